Benchmark results exist only as the sentences that PrintCall and PrintRate write to stdout. The times in them are rounded, so two fast calls can print the same figure, and comparing runs means picking numbers out of prose.

When the environment variable VISDK_BENCH_RESULTS names a file, each result should also be appended there as one tab-separated line with finer times, the item count and the unit. Each run should mark its start with its title and settings. A file that cannot be written should end the run before measuring begins. Without the variable, output stays as it is.

PrintCall and PrintRate are where measured Figures leave the process, and both format them for a person. PrintCall uses `%.0f` for the two times and `%.2f` for the ratio, while PrintRate divides by `items` first and prints one decimal. Anyone who wants to set one run beside another has to parse the sentence, and what they recover is already rounded.

The rounding matters most for the cheapest calls. With bridgeNs 3.4 and floorNs 2.6, PrintCall prints "bridge 3 ns/call, floor 3 ns/call, ratio 1.31", so the times look equal while the ratio says otherwise. Changing the printed format would help a little, but it would alter text that someone may already read or filter. I prefer to leave stdout alone and write a second, plain form of the same figures to a file.

An environment variable is the safest way to ask for that file. Begin takes the seconds value from argv[1], and the benchmarks receive the same argv, so some of them probably give later arguments a meaning of their own, which I would have to check before claiming another position. VISDK_BENCH_RESULTS avoids that question and also works for a whole series of benchmarks started from one shell. An unset or empty variable leaves the stored path empty, and the writing helper then returns at once.

Each result becomes five tab-separated fields: name, bridge ns, floor ns, items and unit. I store the whole-call times and the item count instead of the per-item times, because the per-item time, the rate and the ratio all follow from them. PrintCall records 1 item with the unit "call", so both functions share one layout. For the example above the line holds call times 3.400000 and 2.600000, then 1.000000 and "call". For a rate with bridgeNs 500000, floorNs 400000 and 10000 records, stdout still shows 50.0 and 40.0 ns/record with ratio 1.25, and the file gets 500000.000000, 400000.000000, 10000.000000 and "record". std::to_string gives six decimals, which is ample for nanoseconds and needs no new header.

The file is opened in append mode, since each benchmark is its own process and truncating would keep only the last one of a series. That makes it necessary to tell runs apart, so Begin writes a line starting with "#" that holds the title, the runtime version, the rounds and the seconds, followed by a second "#" line naming the columns. A reader that skips "#" lines sees just results. Repeating a run adds a further section, and anyone who wants a fresh file deletes the old one first.

Writing that heading in Begin also answers the question of a bad path. If the directory does not exist, the open fails, the stream stays in a failed state, and Check ends the process before any comparison has run. Finding this out at the first result would waste a measurement. The heading comes after the test of g_domain and g_image, so a run whose runtime never came up leaves no empty section behind.

A later write can still fail, for example on a full disk. The helper closes the stream explicitly before testing it, because buffered output may report its error only at that point. I treat this as fatal too, as an incomplete results file that looks complete would mislead a comparison. In both print functions the stdout line is flushed before the file is written, so the measurement just taken is not lost when that happens.

A test should run with the variable unset and confirm that stdout matches today's text. With it set, it should call PrintCall and PrintRate with fixed Figures such as those above and compare the fields exactly. It should also cover a second run appending after the first, an empty value behaving like an unset one, and an unwritable path giving exit status 1 with no result line printed.

@@ -5,7 +5,8 @@
  * Method and Field resolve handles in the wrapper image, so callers can use what they return
  * without null checks. BenchEndpoint starts or reuses a test endpoint, reads its NAME=value file,
  * exports its certificate thumbprint and stops only an endpoint it started itself. PrintCall and
- * PrintRate each turn the Figures from Compare into one result line.
+ * PrintRate each turn the Figures from Compare into one result line. When the environment variable
+ * VISDK_BENCH_RESULTS names a file, they also append the figures there as tab-separated fields.
  */
 #include "BenchSupport.h"
 
@@ -29,6 +30,33 @@
 // comparison.
 Settings g_settings;
 volatile long long g_sink = 0;
+
+namespace {
+
+// The file that collects results besides stdout. Begin sets it; empty means stdout only.
+std::string g_resultsPath;
+
+// Does nothing without a results file. Appending lets the processes of a series share one file.
+void AppendResultLine(const std::string& line)
+{
+    if (g_resultsPath.empty())
+        return;
+    std::ofstream out(g_resultsPath, std::ios::app);
+    out << line << '\n';
+    // Closing writes out the buffer, so an error that shows only then is caught as well.
+    out.close();
+    Check(!out.fail(), "writing the results to " + g_resultsPath);
+}
+
+// Both times are those of the whole call, even when it handles many items. Per-item times, rates
+// and the ratio can be worked out from the fields.
+void RecordFigures(const char* name, const Figures& figures, double items, const char* unit)
+{
+    AppendResultLine(std::string(name) + "\t" + std::to_string(figures.bridgeNs) + "\t" + std::to_string(figures.floorNs) +
+                     "\t" + std::to_string(items) + "\t" + unit);
+}
+
+} // namespace
 
 void Begin(int argc, char** argv, const char* title, bool throughProbe)
 {
@@ -45,6 +73,13 @@
     visdktest::Bridge();
     if (!g_domain || !g_image)
         Fail("the runtime did not come up");
+    // The heading is written before anything is measured, so a file that cannot be written ends the
+    // run here. Its lines start with '#', which sets them apart from results.
+    if (const char* results = std::getenv("VISDK_BENCH_RESULTS"))
+        g_resultsPath = results;
+    AppendResultLine(std::string("# ") + title + "; runtime " + VISDKCppBridge::g_monoVersionString + "; " +
+                     std::to_string(g_settings.rounds) + " rounds of " + std::to_string(g_settings.seconds) + " s per side");
+    AppendResultLine("# name\tbridge ns\tfloor ns\titems\tunit");
     std::printf("# %s\n", title);
     std::printf("# runtime %s; best of %d rounds of ~%.2f s per side; ratio = bridge time / floor time\n",
                 VISDKCppBridge::g_monoVersionString.c_str(), g_settings.rounds, g_settings.seconds);
@@ -210,6 +245,8 @@
     std::printf("bench %s: bridge %.0f ns/call, floor %.0f ns/call, ratio %.2f\n", name, figures.bridgeNs, figures.floorNs,
                 figures.bridgeNs / figures.floorNs);
     std::fflush(stdout);
+    // One call counts as one item, so both kinds of result have the same fields.
+    RecordFigures(name, figures, 1, "call");
 }
 
 void PrintRate(const char* name, const Figures& figures, double items, const char* unit)
@@ -220,6 +257,7 @@
     std::printf("bench %s: bridge %.1f ns/%s (%.2f M %ss/s), floor %.1f ns/%s (%.2f M %ss/s), ratio %.2f\n", name, bridgeItemNs,
                 unit, 1e3 / bridgeItemNs, unit, floorItemNs, unit, 1e3 / floorItemNs, unit, figures.bridgeNs / figures.floorNs);
     std::fflush(stdout);
+    RecordFigures(name, figures, items, unit);
 }
 
 } // namespace visdkbench
